The restart tests for the dedicated effect editors always quit with one editor open, COMPQ5M on rack 5. A host that confuses one waiting editor with another, or settles them all on the first rack it hears about, would pass them.

Cover a last run that also had the Room editor open on rack 3. Whether the console answers for both racks, or leaves the questions unanswered and speaks later, each editor must come back or be let go by what its own rack holds, and the other must stay unaffected. The existing restart cases must keep their checks.

The restart fixture knows exactly one editor. runWithTheEditorOpen loads kQ5MRow on rack index 4, opens rack entry 5, checks that a window of kQ5MClass is there and shuts the host down. The saved workspace that the next host reads therefore holds one dedicated editor.

The two helpers that observe the wait have the same limit. rackQuestions counts the log entries for which rackAskedFor answers 4, and held looks for a record whose class is kQ5MClass and whose private data is 4. If a second editor were waiting, neither helper could say anything about it.

The host's contract is wider than that. Its header says that the type of every rack a held editor waits for is asked when the link comes fully online, that each editor opens once its own rack holds its effect, and that it is let go when its own rack's type is told and belongs to another effect. With one held editor, "its own rack" and "any rack" cannot be told apart, so a mistake in that matching stays unnoticed.

The second editor is the Room editor on rack 3. I prefer it to a second COMPQ5M because windowOf finds a window by class alone and returns the first match. Two windows of kQ5MClass would need another lookup, while kReverbClass and kQ5MClass keep every existing helper unambiguous. Room on rack 3 also has a known window number, 11, and a known control, warmRoomParamReverbTime.

The fixture grows by defaulted arguments. runWithTheEditorOpen takes roomToo, false unless asked for; rackQuestions takes a rack index, 4 by default; held takes a class and a rack index, kQ5MClass and 4 by default. The calls that the existing restart cases make compile as they are and get the same answers, so none of their checks moves. A second fixture with its own copies of these helpers would repeat the shutdown sequence, which is easy to get wrong.

A concrete log shows the difference for rackQuestions. Suppose the restarted host has asked for the type on channel 4 once and on channel 2 once. Today the helper answers 1 and the question for channel 2 leaves no trace in that number. With the argument, rackQuestions() still answers 1 and rackQuestions(2) answers 1 as well, so a host that forgot rack 3 would be caught by a 0.

The same goes for held. Take a workspace with two records waiting, kQ5MClass with private data 4 and kReverbClass with private data 2, and no window open. held() answers true today and afterwards. If the Room record is then dropped, held() is still true, and only held(kReverbClass, 2) turns false. That pair of answers is exactly what a test of independence needs.

For a console that answers, I want a small table of what racks 5 and 3 hold. Both holding their own effects must bring both editors back. Rack 5 alone, then rack 3 alone, must bring back one editor and let the other go. The fourth row is the sharpest: rack 5 holds Room and rack 3 holds COMPQ5M. Both effects are present on the console, yet neither is on the rack of its editor, so neither may come back.

In numbers, the fourth row gives the peer kRoomRow, 59, on channel 4 and kQ5MRow, 52, on channel 2. A host that compared a held editor with whichever rack had just been told would open both windows. The host as declared compares each record with its own rack, so the captured workspace must end with 0 records, against 2 for the first row and 1 for the second and third.

An editor that returns deserves more than a non-null window. expectBackOnRack5 already covers COMPQ5M, so I add the equivalent for Room: window number 11, rack index 2, the reverb time bound to kEffectParam1 on channel 2, and a wheel turn whose writes all arrive on that channel. This assumes that the fresh memory's utility value is as usable on rack 3 as the existing case requires it to be on rack 5; the map probably gives all racks the same default.

The unanswered console is a separate case, because there the order of events matters. Both editors wait, and then the console tells T4X on rack 3. Room must go while COMPQ5M keeps waiting, and a later COMPQ5M on rack 5 must still bring that editor back. Telling Room on rack 3 at the end must open nothing, since that editor was already let go.

There is one timing detail in that case. The memory API might hold a second question back while the first is unanswered, and I have not checked whether it does. The rack asked first is also not fixed, since the header declares the held racks as a QSet. I therefore wait until at least one of the two questions has been heard, and leave the stricter check, one question for each rack, to the table where the console answers. A case that depended on the sending order would be fragile for no benefit.

Both new cases clear the peer's log after the first run and before the second host starts. The counts then belong to the restart alone, whatever the first run asked while Room was being opened. Absence is checked after the same 100 ms that the fixture already allows before it looks at a waiting editor, while a return goes through waitUntil, so a slow machine delays the positive checks without failing them.

When held(kReverbClass, 2) turns false, that alone does not prove that the editor was let go, because held also answers false once the window is open. The unanswered case therefore also checks that no window of kReverbClass exists, and the table compares the presence of each window with the expected result before it looks at held. Only the test code changes here; the host's behaviour stays as its header describes it.

@@ -302,15 +302,21 @@
 // starts with the same settings, waiting generously for the console.
 class EffectEditorsRestart : public EffectRackEditorsHost {
 protected:
-    // Opens rack 5's COMPQ5M editor and quits. The console holds COMPQ5M on rack 5 then.
-    void runWithTheEditorOpen() {
+    // Opens rack 5's COMPQ5M editor and quits. The console holds COMPQ5M on rack 5 then. With
+    // roomToo, rack 3's Room editor is open beside it, and the console holds Room on rack 3.
+    void runWithTheEditorOpen(bool roomToo = false) {
         m_freshType =
             host->memAPI()->MAPI_getValue(kEffectModule, P::kEffect::kEffectType, 4, false, nullptr);
         ASSERT_NE(m_freshType, kQ5MRow);
         loadEffect(4, kQ5MRow);
         ASSERT_NE(openRackEntry(5), nullptr);
+        if (roomToo) {
+            loadEffect(2, kRoomRow);
+            ASSERT_NE(openRackEntry(3), nullptr);
+        }
         settle();
         ASSERT_NE(windowOf(kQ5MClass), nullptr);
+        ASSERT_EQ(windowOf(kReverbClass) != nullptr, roomToo);
         ASSERT_TRUE(host->shutdown());
         dims->api = nullptr;
         host.reset();
@@ -344,18 +350,19 @@
         const console_peer::EditorMessage e = console_peer::decodeEditorMessage(m.bytes, 0, map);
         return e.module == kEffectModule && e.parameter == P::kEffect::kEffectType ? e.channel() : -1;
     }
-    // The editor's questions for rack 5's type so far.
-    std::size_t rackQuestions() const {
+    // The editor's questions for a rack's type so far: rack 5's unless told otherwise.
+    std::size_t rackQuestions(int rack = 4) const {
         std::size_t n = 0;
         for (const console_peer::LogEntry& m : peer->log())
-            n += rackAskedFor(m) == 4 ? 1 : 0;
+            n += rackAskedFor(m) == rack ? 1 : 0;
         return n;
     }
-    // Whether the COMPQ5M editor of rack 5 is held with the workspace, waiting.
-    bool held() {
+    // Whether the editor of that class and rack (the COMPQ5M editor of rack 5 unless told
+    // otherwise) is held with the workspace, waiting.
+    bool held(const QUuid& classGuid = kQ5MClass, int rack = 4) {
         for (const WindowRecord& r : host->windows()->captureState())
-            if (NSHostIds::toUuid(r.classGuid) == kQ5MClass && r.privateData.toInt() == 4)
-                return windowOf(kQ5MClass) == nullptr;
+            if (NSHostIds::toUuid(r.classGuid) == classGuid && r.privateData.toInt() == rack)
+                return windowOf(classGuid) == nullptr;
         return false;
     }
     // The editor of the last run restarted online, waiting: the console leaves its question for
@@ -384,6 +391,20 @@
         ASSERT_NE(input(editor), nullptr);
         EXPECT_EQ(input(editor)->memAPIKey(), observerKey(kEffectModule, P::kEffect::kEffectParam1, 4));
         EXPECT_TRUE(turnReachesRack(input(editor), P::kEffect::kEffectParam1, 4));
+    }
+
+    // The Room editor has come back on rack 3 and writes there.
+    void expectRoomBackOnRack3() {
+        ASSERT_TRUE(waitUntil([&] { return windowOf(kReverbClass) != nullptr; }));
+        QPointer<QWidget> room = windowOf(kReverbClass);
+        settle();
+        ASSERT_TRUE(room);
+        EXPECT_EQ(recordOf(room)->index, 11);
+        EXPECT_EQ(rackOf(room), 2);
+        auto* time = room->findChild<CTextSlider_zel7a*>(QStringLiteral("warmRoomParamReverbTime"));
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->memAPIKey(), observerKey(kEffectModule, P::kEffect::kEffectParam1, 2));
+        EXPECT_TRUE(turnReachesRack(time, P::kEffect::kEffectParam1, 2));
     }
 
     // Rack 5's type in a fresh memory.
@@ -460,6 +481,53 @@
                       RackTold{"UnansweredNeverTold", kQ5MRow, false, -1, false}),
     [](const ::testing::TestParamInfo<RackTold>& info) { return std::string(info.param.name); });
 
+// What the console answers after a run that had COMPQ5M open on rack 5 and Room on rack 3.
+struct TwoRacksTold {
+    const char* name;
+    int rack5; // the row the console holds as rack 5's type
+    int rack3; // the row it holds as rack 3's type
+};
+
+class EffectEditorsRestartTwoRacks : public EffectEditorsRestart,
+                                     public ::testing::WithParamInterface<TwoRacksTold> {};
+
+// Two editors wait at once: each rack is asked for once, and each editor comes back or is let go
+// by the answer for its own rack, whatever the other rack holds.
+TEST_P(EffectEditorsRestartTwoRacks, EachEditorGoesByTheAnswerForItsOwnRack) {
+    const TwoRacksTold told = GetParam();
+    const bool q5mBack = told.rack5 == kQ5MRow;
+    const bool roomBack = told.rack3 == kRoomRow;
+    ASSERT_NO_FATAL_FAILURE(runWithTheEditorOpen(true));
+    peer->setValue(kEffectModule, P::kEffect::kEffectType, 4, told.rack5);
+    peer->setValue(kEffectModule, P::kEffect::kEffectType, 2, told.rack3);
+    peer->clearLog();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(waitUntil([&] { return online(*host); }));
+    ASSERT_TRUE(waitUntil([&] { return rackQuestions() == 1 && rackQuestions(2) == 1; }));
+    if (q5mBack) {
+        ASSERT_NO_FATAL_FAILURE(expectBackOnRack5());
+    }
+    if (roomBack) {
+        ASSERT_NO_FATAL_FAILURE(expectRoomBackOnRack3());
+    }
+    runFor(100);
+    EXPECT_EQ(windowOf(kQ5MClass) != nullptr, q5mBack);
+    EXPECT_EQ(windowOf(kReverbClass) != nullptr, roomBack);
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(held(kReverbClass, 2));
+    EXPECT_EQ(host->windows()->captureState().size(), int(q5mBack) + int(roomBack));
+    EXPECT_EQ(rackQuestions(), 1u);
+    EXPECT_EQ(rackQuestions(2), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleAnswers, EffectEditorsRestartTwoRacks,
+    ::testing::Values(TwoRacksTold{"BothHoldTheirEffects", kQ5MRow, kRoomRow},
+                      TwoRacksTold{"OnlyRack5HoldsItsEffect", kQ5MRow, kT4XRow},
+                      TwoRacksTold{"OnlyRack3HoldsItsEffect", kT4XRow, kRoomRow},
+                      TwoRacksTold{"EachHoldsTheOthersEffect", kRoomRow, kQ5MRow}),
+    [](const ::testing::TestParamInfo<TwoRacksTold>& info) { return std::string(info.param.name); });
+
 // The editor waits on a console that leaves its question unanswered; the user chooses the ports
 // anew (another device number, then the console's own): the console that answers then is asked
 // again, and the editor comes back on its answer.
@@ -473,6 +541,34 @@
     choosePeer(*host, *peer, 0);
     ASSERT_NO_FATAL_FAILURE(expectBackOnRack5());
     EXPECT_EQ(rackQuestions(), 2u);
+}
+
+// Two editors wait on a console that leaves the questions unanswered: another effect told on
+// rack 3 lets go of the Room editor alone, and the COMPQ5M editor waits on for rack 5.
+TEST_F(EffectEditorsRestart, ARackToldAnotherEffectLetsGoOfItsOwnEditorAlone) {
+    ASSERT_NO_FATAL_FAILURE(runWithTheEditorOpen(true));
+    consoleLeavesRackQuestionsUnanswered();
+    peer->clearLog();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(waitUntil([&] { return online(*host); }));
+    // Either question may be the first.
+    ASSERT_TRUE(waitUntil([&] { return rackQuestions() + rackQuestions(2) >= 1; }));
+    runFor(100);
+    ASSERT_TRUE(held());
+    ASSERT_TRUE(held(kReverbClass, 2));
+
+    consoleSets(kEffectModule, P::kEffect::kEffectType, 2, kT4XRow);
+    EXPECT_TRUE(waitUntil([&] { return !held(kReverbClass, 2); }));
+    runFor(100);
+    EXPECT_EQ(windowOf(kReverbClass), nullptr);
+    EXPECT_TRUE(held());
+
+    consoleSets(kEffectModule, P::kEffect::kEffectType, 4, kQ5MRow);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnRack5());
+    // Let go: a later Room on rack 3 does not bring its editor back.
+    consoleSets(kEffectModule, P::kEffect::kEffectType, 2, kRoomRow);
+    runFor(100);
+    EXPECT_EQ(windowOf(kReverbClass), nullptr);
 }
 
 // A synchronisation that did not bring the racks' types in settles nothing: refused by the
